The view geometry makes several decisions silently: it refuses a zoom, builds its coordinate tables or leaves them empty, drops scroll maxima to 0, and limits the view origin after a zoom. When a picture will not zoom or scroll as expected, the caller sees only the final numbers and cannot tell which rule produced them. Please add optional diagnostics that explain these decisions with the values involved, written to standard error when the environment variable VIEW_GEOMETRY_TRACE is set. Without it the code must stay quiet, and computed results must be the same either way.

The geometry code answers its callers with bare values: a bool from AcceptsZoom, two integers from GetMaxViewXY, two more from ZoomKeepingCentre, and table contents from CreateCoordConvLUT. Each of these answers can come from more than one rule, and nothing records which rule applied. A false from AcceptsZoom may mean a NaN, a zero or negative zoom, or a zoomed side beyond kMaxZoomedExtent. Someone investigating a view that will not zoom has to step through the arithmetic to find out.

The view calls AcceptsZoom before it switches zoom, so a refusal there probably shows up as a zoom command that does nothing. That is the first place where a line of explanation pays off. Take a bitmap of 10000 by 8000 and a request for 50000. The ratio is 500, so the width would be 5000000, which is above 4194304, and the present code returns false with no further word. With tracing on, the answer is still false, but standard error also gets "view geometry: zoom 50000 refused: 10000 x 8000 would become 5000000 x 4000000, limit 4194304".

To report both sizes I need them as named values, so the combined return expression becomes two Round64 results and a test. The comparison is the exact complement of the present one: the present code accepts when both sides are at most the limit, and the new code refuses when either side is greater. A side of exactly 4194304 is therefore still accepted. The only difference in evaluation is that the height product is always computed, and that has no side effect.

The table code is where diagnostics matter most. When the drawn size or bitmap size is empty, or the zoomed size is too large, CreateCoordConvLUT returns early, and the comment there says that the tables stay empty and the keys are not updated. Conversions then use their arithmetic form, which can round differently from the tables. Today that switch leaves no trace, so I want a line with the zoom and with the bitmap, zoomed and drawn sizes.

The same early return has a subtler consequence. Because the keys keep the values of the last successful build, a geometry that goes empty and then returns to exactly its earlier sizes matches those keys, although the tables have been cleared. The final branch then finds ScreenCount at 0 and skips SetBases. I add an else branch that says so. It can only be reached in this state, because a fresh build always has a positive drawn width and a failed one has already returned. I do not alter the outcome here, since this work is about explaining decisions and must not change conversion results.

For a successful build, the useful question is why it happened, because a scroll is not supposed to cause one. The keys still describe the replaced tables until they are overwritten, so the message has to be written after both BuildAxis calls and before FLutZoom is assigned. It names one cause, checked in the order no earlier tables, zoom, bitmap size, drawn size, and prints the old and new values of all the keys. If two keys changed together, the values show both even though only the first is named.

CalcPaintCoef runs at most two passes and leaves the loop as soon as a pass builds nothing. If the second pass also builds, the loop simply ends, and FirstColumn and FirstRow were worked out before that last build. This may be harmless, but it is exactly the condition one would want to know about when a drawn picture is off by a pixel. I report it only on the second pass, because a build in the first pass is the normal case that the loop exists for.

SetBases has two conditions worth reporting. An origin outside ScreenToBitmap uses the arithmetic pixel instead of a table entry, and BitmapBase can be negative. For example, if the table gives bitmap pixel 0 at the origin while first is 1, BitmapBase becomes -1. The value is stored as before, but the trace now names the axis, the origin and the first pixel. The axis comes from comparing the address of t with FX, which avoids changing the signature declared in the header.

GetMaxViewXY can reduce a positive maximum to 0 for two separate reasons, and an empty zoomed size also gives 0. Suppose w is 205 and h is 150, the client is 200 by 200 and the outer size is 210 by 210. The clamp gives mx as 5 and my as 0. Provided that client position 5 does not map to bitmap pixel 0, the outer size rule then clears mx. Today the caller just receives 0, 0; with tracing on it receives the same pair, and the log says that maxima 5, 0 were dropped because 205 x 150 fits the outer size 210 x 210.

I report a dropped maximum only if it was above 0, since setting 0 to 0 decides nothing. For the early exit on an empty zoomed size, I report only when the bitmap itself has pixels. A view without a picture is an ordinary state, whereas a real bitmap that shrinks below one pixel is a surprising reason for having no scroll range.

ZoomKeepingCentre computes the origin that would hold the centre point and then clamps it to the maxima at the new zoom. I keep the two unclamped values and write a line only when the clamp changes one of them. If the wanted x is 400 and mx is 350, the result is 350 both before and after this work, and the message shows the wanted pair, the limited pair, the maxima and the centre pixel. The maxima are computed through GetMaxViewXY, so its own explanation, if there is one, appears just before this line.

For the mechanism I choose an environment variable over a compile-time switch, because a switch would require a special build on the machine where the odd picture occurs. The variable is read once and kept in a function-local static, so a disabled trace costs little more than a flag test at each site. An empty value or a plain 0 counts as off. A consequence is that changing the variable after the first trace check has no effect in that process.

The output is assembled in a string stream and sent to std::cerr as one finished line, which makes it less likely that lines from different threads interleave. I give the stream the classic locale so that sizes carry no thousands separators, and ten digits of precision so that a zoom such as 33.33333333 stays recognisable. I leave Scr2Bmp and Bmp2Scr without messages, since coordinate conversions are probably called far too often for a readable log.

Tests should mainly pin down that results do not depend on tracing: the accepted and refused zooms, the maxima, the centred origin and the build count must be the same with the variable set and unset. A test of the text itself has to set the variable before the first geometry call in its process and redirect std::cerr. Useful cases are one refusal for a non-finite zoom, one for an oversized side, and the sequence in which an emptied view returns to its earlier size.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using ld = long double;
+
+namespace {
+
+// Tracing is off unless the environment variable VIEW_GEOMETRY_TRACE holds something other than an
+// empty text or 0. It is read once, so setting it later has no effect in the same process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIEW_GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line to standard error when tracing is on.
+template <typename... TArgs> void TraceGeometry(const TArgs&... args)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    // The classic locale keeps thousands separators out of the sizes.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "view geometry: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Both ratios are kept so that later products need no division: z = 200 gives FZoomD100 = 2 and
 // FD100Zoom = 0.5.
@@ -20,13 +55,21 @@
 bool TKVViewGeometry::AcceptsZoom(double z) const
 {
     // NaN, infinities, zero and negative zooms are refused before any ratio is formed.
-    if (!std::isfinite(z) || z <= 0)
+    if (!std::isfinite(z) || z <= 0) {
+        TraceGeometry("zoom ", z, " refused: not a finite value above 0");
         return false;
+    }
     const ld ratio = static_cast<ld>(z / 100.0);
     // Both zoomed sides must stay within kMaxZoomedExtent (4194304): a 10000-pixel-wide bitmap at
     // 50000 would be 5000000 wide and is refused.
-    return Round64(BitmapWidth * ratio) <= kMaxZoomedExtent &&
-           Round64(BitmapHeight * ratio) <= kMaxZoomedExtent;
+    const int64_t width = Round64(BitmapWidth * ratio);
+    const int64_t height = Round64(BitmapHeight * ratio);
+    if (width > kMaxZoomedExtent || height > kMaxZoomedExtent) {
+        TraceGeometry("zoom ", z, " refused: ", BitmapWidth, " x ", BitmapHeight, " would become ", width,
+                      " x ", height, ", limit ", kMaxZoomedExtent);
+        return false;
+    }
+    return true;
 }
 
 void TKVViewGeometry::UpdateLimits(bool designing)
@@ -113,6 +156,11 @@
         CreateCoordConvLUT();
         if (builds == FTableBuilds)
             break;
+        // No third pass follows, so the first pixels were worked out before this last build.
+        if (pass == 1)
+            TraceGeometry("tables built again in the second pass: zoom ", FZoom, ", view ", ViewX, ", ",
+                          ViewY, ", first pixel ", FirstColumn, ", ", FirstRow, ", drawn ", DrawnWidth,
+                          " x ", DrawnHeight);
     }
 }
 
@@ -138,10 +186,26 @@
         // On an empty or oversized geometry the tables stay empty and the keys are not updated, so
         // Present() is false and every conversion takes its arithmetic form.
         if (DrawnWidth <= 0 || DrawnHeight <= 0 || BitmapWidth <= 0 || BitmapHeight <= 0 ||
-            ZoomedWidth > kMaxZoomedExtent || ZoomedHeight > kMaxZoomedExtent)
+            ZoomedWidth > kMaxZoomedExtent || ZoomedHeight > kMaxZoomedExtent) {
+            TraceGeometry("tables left empty: zoom ", FZoom, ", bitmap ", BitmapWidth, " x ", BitmapHeight,
+                          ", zoomed ", ZoomedWidth, " x ", ZoomedHeight, ", drawn ", DrawnWidth, " x ",
+                          DrawnHeight);
             return;
+        }
         BuildAxis(FX, DrawnWidth, ZoomedWidth, BitmapWidth);
         BuildAxis(FY, DrawnHeight, ZoomedHeight, BitmapHeight);
+        // The keys still tell what the replaced tables were built for; -1 means there were none.
+        const char* cause = "drawn size";
+        if (FLutBitmapWidth < 0)
+            cause = "no earlier tables";
+        else if (FLutZoom != FZoom)
+            cause = "zoom";
+        else if (FLutBitmapWidth != BitmapWidth || FLutBitmapHeight != BitmapHeight)
+            cause = "bitmap size";
+        TraceGeometry("table build ", FTableBuilds + 1, " (", cause, "): zoom ", FLutZoom, " -> ", FZoom,
+                      ", bitmap ", FLutBitmapWidth, " x ", FLutBitmapHeight, " -> ", BitmapWidth, " x ",
+                      BitmapHeight, ", drawn ", FLutDrawnWidth, " x ", FLutDrawnHeight, " -> ", DrawnWidth,
+                      " x ", DrawnHeight);
         FLutZoom = FZoom;
         FLutDrawnWidth = DrawnWidth;
         FLutDrawnHeight = DrawnHeight;
@@ -153,6 +217,11 @@
     if (FX.ScreenCount > 0) {
         SetBases(FX, QuantizeViewX(ViewX), FirstColumn);
         SetBases(FY, QuantizeViewY(ViewY), FirstRow);
+    } else {
+        // Reached only when the geometry is back at its old keys after an empty or oversized one
+        // cleared the tables.
+        TraceGeometry("keys match but the tables are empty: zoom ", FZoom, ", drawn ", DrawnWidth, " x ",
+                      DrawnHeight, "; conversions stay arithmetic");
     }
 }
 
@@ -208,6 +277,13 @@
     else
         b = Trunc64(q * static_cast<ld>(FD100Zoom));
     t.BitmapBase = b - first;
+    const char* axis = &t == &FX ? "X" : "Y";
+    if (q < 0 || q >= int64_t(t.ScreenToBitmap.size()))
+        TraceGeometry(axis, " origin ", q, " lies outside the table of ", t.ScreenToBitmap.size(),
+                      " entries; bitmap pixel ", b, " is arithmetic");
+    if (t.BitmapBase < 0)
+        TraceGeometry(axis, " bitmap base ", t.BitmapBase, " lies before the table: origin ", q,
+                      ", bitmap pixel ", b, ", first drawn pixel ", first);
 }
 
 bool TKVViewGeometry::TablesCurrent() const
@@ -306,17 +382,31 @@
     }
     mx = 0;
     my = 0;
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        // A view without a bitmap is ordinary and not worth a line.
+        if (BitmapWidth > 0 && BitmapHeight > 0)
+            TraceGeometry("no scroll range at zoom ", FZoom, ": bitmap ", BitmapWidth, " x ", BitmapHeight,
+                          " shrinks to ", w, " x ", h);
         return;
+    }
     mx = int32_t(std::clamp<int64_t>(w - ClientWidth, 0, INT32_MAX));
     my = int32_t(std::clamp<int64_t>(h - ClientHeight, 0, INT32_MAX));
     // A maximum that still lands on the first bitmap pixel counts as no scroll at all.
-    if (XScr2Bmp(mx) == 0)
+    if (XScr2Bmp(mx) == 0) {
+        if (mx > 0)
+            TraceGeometry("X maximum ", mx, " dropped at zoom ", FZoom, ": still on the first bitmap pixel");
         mx = 0;
-    if (YScr2Bmp(my) == 0)
+    }
+    if (YScr2Bmp(my) == 0) {
+        if (my > 0)
+            TraceGeometry("Y maximum ", my, " dropped at zoom ", FZoom, ": still on the first bitmap pixel");
         my = 0;
+    }
     // When the image fits inside the outer size, no scrolling is allowed.
     if (w <= OuterWidth && h <= OuterHeight) {
+        if (mx > 0 || my > 0)
+            TraceGeometry("maxima ", mx, ", ", my, " dropped at zoom ", FZoom, ": ", w, " x ", h,
+                          " fits the outer size ", OuterWidth, " x ", OuterHeight);
         mx = 0;
         my = 0;
     }
@@ -342,6 +432,12 @@
     int32_t mx, my;
     GetMaxViewXY(mx, my);
     SetZoomRatios(oldZoom);
+    const int32_t wantedX = newViewX;
+    const int32_t wantedY = newViewY;
     newViewX = std::clamp(newViewX, 0, mx);
     newViewY = std::clamp(newViewY, 0, my);
-}
+    if (newViewX != wantedX || newViewY != wantedY)
+        TraceGeometry("zoom ", oldZoom, " -> ", z, " around bitmap pixel ", bx, ", ", by, ": view ", wantedX,
+                      ", ", wantedY, " limited to ", newViewX, ", ", newViewY, " (maxima ", mx, ", ", my,
+                      ")");
+}
